The test for 8-bit IPTC text without the UTF-8 mark reads the file back with its own exiftool command and ignores the exit status. Let the fixture's IPTC reading accept a code page, so this read-back is checked like the fixture's other ones.

ReadIPTC takes a path and always runs `exiftool -j -IPTC:All` on it, so a test cannot tell exiftool which code page an unmarked block is in. The 8-bit test needs exactly that. It therefore builds its own command with `charset`, parses the output itself and asserts that the result is an array. ReadIPTC expects a zero exit status right after the run, but the copy in the test never looks at `r.status`.

I give ReadIPTC a second parameter, `options`, which defaults to an empty string and goes in front of `-IPTC:All`. The test can then pass the same `charset` string that it already holds. A parameter that takes just a code page name would also work, but the helper would then have to put the `-charset iptc=` prefix in front of it. Adding a status check to the hand-written command would fix the gap too, but it would leave two copies of the same reading code.

For the Latin row, the present command is `exiftool -j -charset iptc=Latin -IPTC:All` plus the quoted path, and the new helper call produces the same command. Suppose exiftool printed an array with the right City, Caption-Abstract and Headline but exited with status 1. The present lines would pass, whereas the new ones fail on the status and show the output. Without options, the command only gains a second space between `-j` and `-IPTC:All`, which the shell ignores.

ReadIPTC returns one JSON object, so the test calls `value()` on it directly instead of on `json[0]`. The status check in the helper is an EXPECT, so a failed run no longer ends the test at once; the three text comparisons still run after it. The helper probably also checks the shape of the JSON further down, which has to be confirmed because the array assertion in the test goes away. The comment saying that ReadIPTC passes no `-charset` becomes false and needs new wording. The comparisons of city, caption and headline keep their expected values.

@@ -27,9 +27,12 @@
  protected:
   void SetUp() override { KOVRA_NEED_PEER("exiftool"); }
 
-  // exiftool's reading of the IPTC tags, as one JSON object.
-  nlohmann::json ReadIPTC(const std::filesystem::path& path) {
-    const auto r = test::RunTool("exiftool -j -IPTC:All " + ShellQuote(path.string()));
+  // exiftool's reading of the IPTC tags, as one JSON object. The options are shell words that the
+  // caller has quoted, such as the -charset that names the code page of a block without the UTF-8
+  // mark.
+  nlohmann::json ReadIPTC(const std::filesystem::path& path, const std::string& options = "") {
+    const auto r =
+        test::RunTool("exiftool -j " + options + " -IPTC:All " + ShellQuote(path.string()));
     EXPECT_EQ(r.status, 0) << r.output;
     // With these arguments, output that is not JSON gives a discarded value and no exception. The
     // checks are EXPECT because ASSERT needs a function returning void, so the fallback to an
@@ -172,15 +175,11 @@
     // Latin characters.
     data.SetApplicationString(iptc::kHeadline, "Fire");
     test::SaveBlocks(path, blocks, test::TRewrite::IPTC);
-    // ReadIPTC() passes no -charset, so the command is spelled out here with the code page used
-    // for writing.
-    const auto r =
-        test::RunTool("exiftool -j " + charset + " -IPTC:All " + ShellQuote(path.string()));
-    const auto json = nlohmann::json::parse(r.output, nullptr, false);
-    ASSERT_TRUE(json.is_array()) << r.output;
-    EXPECT_EQ(json[0].value("City", ""), c.city);
-    EXPECT_EQ(json[0].value("Caption-Abstract", ""), c.caption);
-    EXPECT_EQ(json[0].value("Headline", ""), "Fire");
+    // The block carries no mark, so exiftool has to be told the code page used for writing.
+    const auto json = ReadIPTC(path, charset);
+    EXPECT_EQ(json.value("City", ""), c.city);
+    EXPECT_EQ(json.value("Caption-Abstract", ""), c.caption);
+    EXPECT_EQ(json.value("Headline", ""), "Fire");
   }
 }
 
